The painting code for push buttons, check boxes and radio buttons writes out its rectangle arithmetic and its pen and brush setup by hand wherever it draws. PaintCheckControl also mixes the details of drawing the round and square marks with the placement of the mark and the caption. That makes a wrong sign or a missed colour easy to overlook. Please remove this repetition and let PaintCheckControl read as layout, with the drawing of each mark kept on its own. This is purely a cleanup: the controls must look exactly as they do now, and the class interfaces must stay unchanged.

The painting code here repeats a few small operations in longhand. TButton::Paint takes one pixel off all four sides of R for the frame, then takes one pixel off the left and right of R for the caption. The checked dot of a radio button takes four pixels off all four sides of Mark. These are the same operation with different amounts, but each is written as a separate sum for every side that moves, so a reader has to check each sign to see that.

A second operation is moving a rectangle without changing its size. The disabled caption's highlight copy in PaintCaption is R moved by one pixel in both directions, written as four additions. The focus rectangle combines such a move with an outward margin: Measure is shifted by DX and DY, and in the same expression it grows by one pixel on the left, right and bottom, but not on the top. That uneven margin is deliberate, yet it is hard to notice when it is mixed with the centring offsets.

The third repetition is the tool setup. The pressed button face, the radio circle and the checked dot each set a pen colour and a brush colour on a solid brush. In the two round cases the solid style is set once before the branch on Round, so the ellipse code depends on a line outside its own block. It works, but whoever moves that code has to remember to take the style along.

PaintCheckControl is where this weighs most. It works out where the mark goes, chooses the interior colour, draws one of two quite different marks, and then lays out the caption. The drawing branch is longer than the layout around it, and it needs only the canvas, the mark rectangle, the interior colour and the state. That is a clean boundary, so I want to split the function there.

I will put small functions in an unnamed namespace at the top of the file: ShrinkRect, ShiftRect and SetShapeColors for the repeated operations, and DrawRoundMark and DrawSquareMark for the two marks. None of them needs a member of a control, because everything they use can be passed in. Protected members would have been the other choice, but they would change the class declarations for the sake of an implementation detail. File-local functions keep the interfaces as they are and give callers nothing new to depend on.

I prefer two separate mark functions to a single one with a Round parameter, because the marks share almost nothing. The circle uses the pen and Ellipse and only asks whether the state is cbChecked. The square uses DrawSunkenEdge, FillRect and DrawCheckMark, and it distinguishes all three states. PaintCheckControl keeps the choice between them in a short if and else, where Round already has its meaning.

The square mark needs some care with order. Today the brush becomes solid, DrawSunkenEdge runs on a copy of Mark called Inner, and only then is the brush given the interior colour for FillRect. Since DrawSunkenEdge probably uses the same brush, I keep exactly that order and do not call SetShapeColors there. The copy matters too, because the edge function appears to reduce the rectangle it receives to the area inside the edge. DrawSquareMark therefore takes its rectangle by value.

The round mark sets the solid style twice when the button is checked, once for the circle and once for the dot. The second call sets a style the brush already has, so the drawing is unaffected. In exchange, each shape states all the tools it needs, and neither relies on what an earlier line left behind. The pressed button face keeps its pen, style and colour calls in their present order.

Take a default button that is not pressed, with a client rectangle of 0, 0, 75, 25. The present code draws the frame, reduces R to 1, 1, 74, 24 for the face and gives the caption 2, 1, 73, 24. ShrinkRect with 1 and 1 gives the same face, and ShrinkRect with 1 and 0 then gives the same caption area. For a radio button whose Mark is 0, 2, 13, 15, the dot is 4, 6, 9, 11 both before and after, which is five pixels across.

For the focus rectangle, suppose Area is 70 wide and 17 high with its corner at 0, 0, and the measured text is 40 by 13 with both centring flags set. DX is 15 and DY is 2, so the present expression gives 14, 2, 56, 16. With the move done first, Measure becomes 15, 2, 55, 15, and the margin then gives 14, 2, 56, 16 again. Overwriting Measure is safe because nothing after that point reads it except the focus rectangle itself.

The edge cases carry over because the sums are the same. A client area too small for the insets yields the same inverted rectangle as today, and I add no clamping, since that would change what is drawn. ShiftRect returns a fresh rectangle, so the highlight copy still has its own modifiable TRect to hand to DrawText while R stays untouched for the second drawing. The comment on the dot's size moves along with the dot, so the reason for the value 4 stays beside it.

A test for this should pin down pixels, not the new functions. Useful cases are a default button, a pressed button, a disabled caption and a focused caption, together with radio buttons in both states and check boxes in all three, each compared with the image it gives today. The grayed check box deserves particular attention, because its interior is clBtnFace and its tick is clBtnShadow, and that pair is easy to mix up when the square mark moves into its own function. Callers that use SetDefault or SetWordWrap have nothing to adapt.

@@ -12,6 +12,50 @@
 #include "StockPublish.h"
 
 #include "win32/WinUser.h"
+
+namespace {
+
+// R with DX pixels cut off its left and right sides and DY pixels off its top and bottom.
+TRect ShrinkRect(const TRect& R, int DX, int DY) {
+    return TRect{R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY};
+}
+
+// R moved DX pixels to the right and DY pixels down.
+TRect ShiftRect(const TRect& R, int DX, int DY) {
+    return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// Prepares C for a solid shape: the outline in Line, the interior in Fill.
+void SetShapeColors(TCanvas* C, TColor Line, TColor Fill) {
+    C->Pen()->SetColor(Line);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Fill);
+}
+
+// A radio button's circle, with the dot in it when Checked.
+void DrawRoundMark(TCanvas* C, const TRect& Mark, TColor Inside, bool Checked) {
+    SetShapeColors(C, clBtnShadow, Inside);
+    C->Ellipse(Mark.Left, Mark.Top, Mark.Right, Mark.Bottom);
+    if (Checked) {
+        // The checked dot lies 4 pixels inside the circle, which makes it 5 pixels across in
+        // a 13-pixel mark.
+        const TRect Dot = ShrinkRect(Mark, 4, 4);
+        SetShapeColors(C, clWindowText, clWindowText);
+        C->Ellipse(Dot.Left, Dot.Top, Dot.Right, Dot.Bottom);
+    }
+}
+
+// A check box's sunken square. Mark is a copy, which DrawSunkenEdge may change.
+void DrawSquareMark(TCanvas* C, TRect Mark, TColor Inside, TCheckBoxState State) {
+    C->Brush()->SetStyle(bsSolid);
+    DrawSunkenEdge(C, Mark);
+    C->Brush()->SetColor(Inside);
+    C->FillRect(Mark);
+    if (State != cbUnchecked)
+        DrawCheckMark(C, Mark, State == cbGrayed ? clBtnShadow : clWindowText);
+}
+
+} // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {
     FTabStop = true;
@@ -100,7 +144,7 @@
     // shadow colour on top, which gives an etched look.
     if (!Enabled()) {
         C->Font()->SetColor(clBtnHighlight);
-        TRect Shade{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+        TRect Shade = ShiftRect(R, 1, 1);
         C->DrawText(Caption(), Shade, Format);
         C->Font()->SetColor(clBtnShadow);
     }
@@ -114,8 +158,8 @@
         C->DrawText(Caption(), Measure, Format | DT_CALCRECT);
         int DX = (Format & DT_CENTER) ? (Area.Width() - Measure.Width()) / 2 : 0;
         int DY = (Format & DT_VCENTER) ? (Area.Height() - Measure.Height()) / 2 : 0;
-        TRect Focus{Measure.Left + DX - 1, Measure.Top + DY, Measure.Right + DX + 1,
-                    Measure.Bottom + DY + 1};
+        Measure = ShiftRect(Measure, DX, DY);
+        TRect Focus{Measure.Left - 1, Measure.Top, Measure.Right + 1, Measure.Bottom + 1};
         C->Brush()->SetStyle(bsSolid);
         C->DrawFocusRect(Focus);
     }
@@ -151,12 +195,10 @@
         C->Pen()->SetColor(clWindowFrame);
         C->Brush()->SetStyle(bsClear);
         C->Rectangle(R);
-        R = TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+        R = ShrinkRect(R, 1, 1);
     }
     if (FPressed) {
-        C->Pen()->SetColor(clBtnShadow);
-        C->Brush()->SetStyle(bsSolid);
-        C->Brush()->SetColor(Color());
+        SetShapeColors(C, clBtnShadow, Color());
         C->Rectangle(R);
         // When pressed, the face is a flat rectangle outlined in the shadow colour. The caption
         // area shifts two pixels right and down so the text appears to sink.
@@ -164,7 +206,7 @@
     } else {
         DrawButtonFace(C, R, false, Color());
     }
-    const TRect Text{R.Left + 1, R.Top, R.Right - 1, R.Bottom};
+    const TRect Text = ShrinkRect(R, 1, 0);
     if (FWordWrap)
         PaintWrappedCaption(Text, DT_CENTER);
     else
@@ -189,26 +231,10 @@
     const int Left = Alignment == taRightJustify ? 0 : Client.Right - Box;
     TRect Mark{Left, Top, Left + Box, Top + Box};
     const TColor Inside = State == cbGrayed || FPressed || !Enabled() ? clBtnFace : clWindow;
-    C->Brush()->SetStyle(bsSolid);
-    if (Round) {
-        C->Pen()->SetColor(clBtnShadow);
-        C->Brush()->SetColor(Inside);
-        C->Ellipse(Mark.Left, Mark.Top, Mark.Right, Mark.Bottom);
-        if (State == cbChecked) {
-            C->Pen()->SetColor(clWindowText);
-            C->Brush()->SetColor(clWindowText);
-            // The checked dot lies 4 pixels inside the circle, which makes it 5 pixels across in
-            // the 13-pixel box.
-            C->Ellipse(Mark.Left + 4, Mark.Top + 4, Mark.Right - 4, Mark.Bottom - 4);
-        }
-    } else {
-        TRect Inner = Mark;
-        DrawSunkenEdge(C, Inner);
-        C->Brush()->SetColor(Inside);
-        C->FillRect(Inner);
-        if (State != cbUnchecked)
-            DrawCheckMark(C, Inner, State == cbGrayed ? clBtnShadow : clWindowText);
-    }
+    if (Round)
+        DrawRoundMark(C, Mark, Inside, State == cbChecked);
+    else
+        DrawSquareMark(C, Mark, Inside, State);
     // The caption takes the width left after the box and a 4-pixel gap. With width 97 and
     // taRightJustify, the text spans 17 to 97.
     TRect Text = Alignment == taRightJustify ? TRect{Box + 4, 0, Client.Right, Client.Bottom}
